The time of a notice is lost when the workstation runs a Chinese 12-hour clock, because a 时间 value such as "2024/1/5 下午 2:05:03" is not read as a time. Such values, with slashes or hyphens and with or without seconds, should give the correct moment.

noticeTime tries the short format of four locales and then a list of fixed formats. The fixed formats all use H or HH and have no place for an AM/PM word. The mainland Chinese locale is in the list, but its short format is a 24-hour one in Qt's locale data, as far as I know. A value with 上午 or 下午 before the hour therefore probably falls through everything, unless the default or system locale happens to use that layout. The collector calls noticeTime for its notices, so it gets an invalid time although the notice states one.

Qt already understands this notation: AP in a format string matches the AM/PM text of the locale that does the parsing. QDateTime::fromString takes no locale, so adding AP formats to the existing list would not reliably recognise the Chinese words. I call toDateTime on the Chinese locale instead and name that locale once, so that the short-format list and the new formats share it. Removing 下午 from the text and adding twelve hours by hand would also work, but then I would have to treat twelve o'clock specially, which AP with h already does.

The new formats can stand before the 24-hour ones without changing their results. A text that matches an AP format must contain the AM/PM word, and no 24-hour format accepts that word. The locale short formats still come first, so whatever they read today keeps its result.

With "2024/1/5 下午 2:05:03", the fixed formats fail today at 下午; afterwards the result is 14:05:03 on 5 January 2024. "2024-1-5 上午 12:05" should become 00:05 on that day. A test should pin down both values, noon as 下午 12:05, and a plain "2024/1/5 14:05:03" that still reads as before. It should also check that an unreadable text still gives an invalid time.

@@ -4,7 +4,8 @@
  * parseServerFileName sorts a decoded name by its suffix, and noticeFromName maps the three notice
  * kinds onto a Notice. readNotice opens the notice without blocking, reads at most kMaxNoticeSize
  * bytes and passes them to readNoticeLines, which decodes GBK and collects label：value pairs.
- * noticeTime parses the 时间 value with several locales and then fixed formats.
+ * noticeTime parses the 时间 value with several locales and then fixed formats, for the 12-hour
+ * clock with 上午 or 下午 as well as for the 24-hour one.
  */
 #include "notices.h"
 
@@ -212,13 +213,22 @@
         return QDateTime();
     // Short formats are tried in the default, system, Chinese and C locales, and then the fixed
     // formats below; the first valid parse wins.
-    const QList<QLocale> locales{QLocale(), QLocale::system(),
-                                 QLocale(QLocale::Chinese, QLocale::China), QLocale::c()};
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QList<QLocale> locales{QLocale(), QLocale::system(), chinese, QLocale::c()};
     for (const QLocale& l : locales) {
         const QDateTime t = l.toDateTime(text, QLocale::ShortFormat);
         if (t.isValid())
             return t;
     }
+    // A workstation set to the 12-hour clock writes 上午 or 下午 before the hour. AP matches the
+    // words of the parsing locale, so these formats are read in Chinese whatever the default is.
+    for (const char* format : {"yyyy/M/d AP h:mm:ss", "yyyy/M/d AP h:mm", "yyyy-M-d AP h:mm:ss",
+                               "yyyy-M-d AP h:mm"}) {
+        const QDateTime t = chinese.toDateTime(text, QString::fromLatin1(format));
+        if (t.isValid())
+            return t;
+    }
+    // The 24-hour formats hold no words, so they need no particular locale.
     for (const char* format :
          {"yyyy-MM-dd HH:mm:ss", "yyyy/M/d H:mm:ss", "yyyy/M/d H:mm", "yyyy-M-d H:mm"}) {
         const QDateTime t = QDateTime::fromString(text, QString::fromLatin1(format));
